The cases for `rollout`, `pin` and `releases` often fix a rule from one side, so a regression on the other side would pass. A latest revision is refused only as a string, a failing `wait` always has a successful poll first, and `releases` is checked with one short row.

Please extend the tests to cover optional arguments given and omitted, other unusable revisions, reserved characters in `--state`, progress that advances to completion, a first poll that fails, malformed progress replies and integer limits, further pin creations, refusals and deletions, and empty and wider release tables. Existing checks must stay.

These tests are tables. Each row pairs a command line with scripted replies and states the requests, bodies, output and error that must follow. The mechanism is sound. The weakness is in the choice of rows: several rules are fixed from one side, so the program could change on the other side without any row failing.

The lookup before `rollout start` shows this well. The present row replies with `{"revision":"41"}` and expects the error `no revision in {"revision":"41"}` after a single GET. If the program began to accept any JSON number and truncated it, a reply of `{"revision":41.5}` would start a rollout to revision 41, and this row would still pass. With a row for 41.5 that expects `no revision in {"revision":41.5}` and only the GET, the same regression fails twice: the error is missing and there is an unexpected POST. A reply that names the number under another key, `{"latest":41}`, deserves its own row, because a missing member and a member of the wrong type can easily take different branches.

The successful half of `start` needs a combination as well. `--policy` should reach the body when the revision comes from the lookup, not only when it is typed. I use a reply whose `from_revision` is an explicit null, as a first rollout would plausibly have, and expect `rnull` in the confirmation. That number is printed as JSON, so an explicit null should read like an absent member.

For the actions, the neighbouring `start-stage` row passes `--reason hotfix`. I want `start-stage` without the option, where the body must be `{"reason":null}`, and `abort` with it. For the `abort` reason I choose a text with double quotes, so the row also checks that the body is properly escaped JSON. A plain word would pass even if the body were built by joining strings.

The `--state` value is form-encoded, and the present row shows a space becoming `+`. That makes a literal plus sign the interesting input: left alone, it would be read back as a space. An ampersand is equally important, because it would start a new query parameter. The value `a+b&c` must therefore become `a%2Bb%26c`, followed by the usual `limit=1000`. One row covers both characters.

For `wait`, the failing row first receives a queued reply and then a 404, so it expects `RO-null queued` on err before the error `404 gone`. A 404 on the first poll should give the same error with nothing on err. A program that printed a line before it checked the reply would be caught there as well as by the present row. I also want a wait whose counts move from 1/2 to 2/2 before the state becomes `completed`. It expects three different lines and exit status 0, which proves that the suppression of repeated lines compares the whole text and not just the state or the stage name.

A further `wait` row types the reference as `RO-5`. The path must keep the prefix, while the progress line takes its number from the reply and must read `RO-5 completed`, not `RO-RO-5 completed`. I keep all the completed waits in JSON mode, because the final output of a completed wait without it is something I would have to check first.

The progress line has a documented contract in its header. The stage part appears only when `current_stage` indexes `stages`, the number is compact JSON, and counts that are no signed 64-bit integers read as 0. The present rows near the end of that table use -3, 1e30, 2.5 and 18446744073709551615. Those values lie far from the signed limits, so an error of one at the edge goes unnoticed. With 9223372036854775807 applied and 9223372036854775808 in total, the line must end in `9223372036854775807/0`. The pair -9223372036854775808 and -9223372036854775809 does the same at the lower end.

The same table should also hold replies of the wrong shape. An array in place of the reply gives `RO-null ` with its trailing space, and a number sent as the string `"2"` keeps its quotes, since it is printed as JSON. A string index, an empty or absent `stages`, and an object with the key `"0"` all leave nothing to index, so they give the short form. A stage that is the number 7 is still indexed, and because it has no members it should read `stage - - 0/0`. This follows from the contract together with `member_or_null`, which returns null for a value that is not an object. The function probably uses that helper.

For `pin create`, each time option should be given alone. When only `--from` is present, `starts_at` holds the text and `expires_at` is null, and `--until` alone gives the reverse. A swap of the two members would show at once. An agent pin with a single `--kind` belongs here too, because the refusal of two kinds implies that one is accepted. Its body carries the agent id and not the kinds. I give that host just one agent of the matching kind. How the program chooses among several agents is a separate question, and I do not want to settle it by guessing.

The refusals gain two rows. The present row for a missing `--revision` uses a selector pin. The agent form is the more sensitive one, because it has to read a host, and a late check would send that GET. The row lists no requests, so an early lookup fails it. The other row gives neither a target nor `--kind` and must still get the advice to give `--selector with --kind, or --agent HOST`.

For `pin delete`, the row just before the list case uses the id `abc` in JSON mode, which reads the same whether or not it has been encoded. With `a/b` in JSON mode, the path must hold `a%2Fb` while the output holds `a/b`. An id with a space in text mode separates path encoding from form encoding: the path needs `%20`, not `+`.

`releases` is checked with a single call today, and its one kind, at six characters, is narrower than the ten-character heading. Column widths are therefore set by the headings alone. A reply with the thirteen-character `log-forwarder` must push the second column from offset 12 to offset 15, in the heading and in both rows. An empty page must print the heading alone and must not follow its cursor. With three cases, a table and a loop like those of the other families read better than three separate calls. The existing reply, request and expected output carry over unchanged, and only the descriptive name of that case becomes more specific.

I considered a helper that generates these combinations, but then a failure would point at generated data and not at a readable command line. `check_family_case` already names the case in each failure, so plain rows with distinct names are enough. I also leave out failed posts and filled `rollout` or `pin` lists, since their exact texts would have to be checked in the program before a test could fix them.

@@ -38,6 +38,18 @@
        .requests = {"POST /api/v1/rollouts/RO-1%2Fa%20b/start-stage"},
        .bodies = {R"({"reason":"hotfix"})"},
        .out = "RO-1: running\n"},
+      {.name = "start-stage without --reason sends a null reason",
+       .args = {"start-stage", "12"},
+       .replies = {{200, R"({"number":12,"state":"running"})"}},
+       .requests = {"POST /api/v1/rollouts/12/start-stage"},
+       .bodies = {R"({"reason":null})"},
+       .out = "RO-12: running\n"},
+      {.name = "abort sends a quoted reason as escaped JSON",
+       .args = {"abort", "RO-12", "--reason", "bad \"build\""},
+       .replies = {{200, R"({"number":12,"state":"aborting"})"}},
+       .requests = {"POST /api/v1/rollouts/RO-12/abort"},
+       .bodies = {R"({"reason":"bad \"build\""})"},
+       .out = "RO-12: aborting\n"},
       {.name = "start without --to reads the latest revision first",
        .args = {"start", "telegraf"},
        .replies = {{200, R"({"revision":41})"},
@@ -56,6 +68,28 @@
        .replies = {{200, R"({"revision":"41"})"}},
        .requests = {"GET /api/v1/spec/revisions/latest"},
        .error = "no revision in {\"revision\":\"41\"}"},
+      {.name = "a fractional latest revision is not truncated",
+       .args = {"start", "vector"},
+       .replies = {{200, R"({"revision":41.5})"}},
+       .requests = {"GET /api/v1/spec/revisions/latest"},
+       .error = "no revision in {\"revision\":41.5}"},
+      {.name = "a reply without a revision stops before the start",
+       .args = {"start", "vector"},
+       .replies = {{200, R"({"latest":41})"}},
+       .requests = {"GET /api/v1/spec/revisions/latest"},
+       .error = "no revision in {\"latest\":41}"},
+      {.name = "start sends a policy along with the looked-up revision",
+       .args = {"start", "telegraf", "--policy", "canary"},
+       .replies = {{200, R"({"revision":8})"},
+                   {201, R"({"number":6,"agent_kind":"telegraf","from_revision":null,"to_revision":8})"}},
+       .requests = {"GET /api/v1/spec/revisions/latest", "POST /api/v1/rollouts"},
+       .bodies = {R"({"agent_kind":"telegraf","policy":"canary","to_revision":8})"},
+       .out = "started RO-6 (telegraf) rnull \u2192 r8\n"},
+      {.name = "list escapes a plus and an ampersand in the state",
+       .args = {"list", "--state", "a+b&c"},
+       .replies = {{200, R"({"items":[]})"}},
+       .requests = {"GET /api/v1/rollouts?state=a%2Bb%26c&limit=1000"},
+       .out = "ROLLOUT  AGENT KIND  STATE  REVISIONS  STAGE  CREATED\n"},
       {.name = "list sends the state form-encoded before the paging",
        .args = {"list", "--state", "in progress"},
        .replies = {{200, R"({"items":[]})"}},
@@ -92,6 +126,29 @@
        .requests = {"GET /api/v1/rollouts/5", "GET /api/v1/rollouts/5"},
        .err = "RO-null queued\n",
        .error = "404 gone"},
+      {.name = "a failed first poll prints no progress",
+       .args = {"wait", "5"},
+       .replies = {{404, R"({"detail":"gone"})"}},
+       .requests = {"GET /api/v1/rollouts/5"},
+       .error = "404 gone"},
+      {.name = "wait prints a line for changed counts and exits 0 on completed",
+       .args = {"wait", "5"},
+       .replies = {{200, R"({"number":5,"state":"running","current_stage":0,"stages":[{"name":"canary","state":"baking","agents_applied":1,"agents_total":2}]})"},
+                   {200, R"({"number":5,"state":"running","current_stage":0,"stages":[{"name":"canary","state":"baking","agents_applied":2,"agents_total":2}]})"},
+                   {200, R"({"number":5,"state":"completed"})"}},
+       .requests = {"GET /api/v1/rollouts/5", "GET /api/v1/rollouts/5", "GET /api/v1/rollouts/5"},
+       .out = "{\n  \"number\": 5,\n  \"state\": \"completed\"\n}\n",
+       .err = "RO-5 running: stage canary baking 1/2\nRO-5 running: stage canary baking 2/2\nRO-5 completed\n",
+       .status = 0,
+       .json = true},
+      {.name = "wait keeps a typed prefix in the path and prints it once",
+       .args = {"wait", "RO-5"},
+       .replies = {{200, R"({"number":5,"state":"completed"})"}},
+       .requests = {"GET /api/v1/rollouts/RO-5"},
+       .out = "{\n  \"number\": 5,\n  \"state\": \"completed\"\n}\n",
+       .err = "RO-5 completed\n",
+       .status = 0,
+       .json = true},
   };
   // The family name is passed separately, so `args` starts at the subcommand.
   for (const FamilyCase& c : cases) check_family_case("rollout", c);
@@ -118,6 +175,24 @@
       {R"({"number":2,"state":"s","current_stage":0,"stages":[{"agents_applied":-3,"agents_total":1e30}]})",
        "RO-2 s: stage - - -3/0"},
       {R"({"number":2,"state":"s","current_stage":0,"stages":[{"agents_applied":18446744073709551615,"agents_total":2.5}]})",
+       "RO-2 s: stage - - 0/0"},
+      // A reply that is no object has no members. A number sent as text is printed as JSON, with
+      // its quotes.
+      {R"([])", "RO-null "},
+      {R"({"number":"2","state":null})", "RO-\"2\" "},
+      // Nothing to index: no stages, an empty array, an index that is text, stages in an object.
+      {R"({"number":2,"state":"s","current_stage":0})", "RO-2 s"},
+      {R"({"number":2,"state":"s","current_stage":0,"stages":[]})", "RO-2 s"},
+      {R"({"number":2,"state":"s","current_stage":"0","stages":[{}]})", "RO-2 s"},
+      {R"({"number":2,"state":"s","current_stage":0,"stages":{"0":{}}})", "RO-2 s"},
+      // A stage that is no object is still indexed, and reads as one without members.
+      {R"({"number":2,"state":"s","current_stage":0,"stages":[7]})", "RO-2 s: stage - - 0/0"},
+      // Both ends of the signed 64-bit range are kept, and the next integer beyond each reads as 0.
+      {R"({"number":2,"state":"s","current_stage":0,"stages":[{"agents_applied":9223372036854775807,"agents_total":9223372036854775808}]})",
+       "RO-2 s: stage - - 9223372036854775807/0"},
+      {R"({"number":2,"state":"s","current_stage":0,"stages":[{"agents_applied":-9223372036854775808,"agents_total":-9223372036854775809}]})",
+       "RO-2 s: stage - - -9223372036854775808/0"},
+      {R"({"number":2,"state":"s","current_stage":0,"stages":[{"agents_applied":"1","agents_total":true}]})",
        "RO-2 s: stage - - 0/0"},
   };
   // EXPECT_EQ carries on after a mismatch, so the remaining rows still run; the streamed reply
@@ -165,6 +240,33 @@
       {.name = "a missing revision is a reading error",
        .args = {"create", "--selector", "a=b", "--kind", "vector", "--reason", "r"},
        .error = "error: the following required argument was not provided: revision\n"},
+      {.name = "an agent pin without a revision does not read the host",
+       .args = {"create", "--agent", "h", "--reason", "r"},
+       .error = "error: the following required argument was not provided: revision\n"},
+      {.name = "neither selector, agent nor kind",
+       .args = {"create", "--revision", "1", "--reason", "r"},
+       .error = "give --selector with --kind, or --agent HOST"},
+      {.name = "--from alone sets the start and leaves the expiry null",
+       .args = {"create", "--revision", "9", "--selector", "env=prod", "--kind", "vector", "--reason", "r",
+                "--from", "2026-01-01T00:00:00Z"},
+       .replies = {{201, R"({"id":"p3","revision":9,"agents":2})"}},
+       .requests = {"POST /api/v1/pins"},
+       .bodies = {R"({"agent_kinds":["vector"],"expires_at":null,"reason":"r","revision":9,"selector":{"matchLabels":{"env":"prod"}},"starts_at":"2026-01-01T00:00:00Z"})"},
+       .out = "pin p3 to r9: 2 agent(s)\n"},
+      {.name = "--until alone sets the expiry and leaves the start null",
+       .args = {"create", "--revision", "9", "--selector", "env=prod", "--kind", "vector", "--reason", "r",
+                "--until", "2026-02-01T00:00:00Z"},
+       .replies = {{201, R"({"id":"p4","revision":9,"agents":2})"}},
+       .requests = {"POST /api/v1/pins"},
+       .bodies = {R"({"agent_kinds":["vector"],"expires_at":"2026-02-01T00:00:00Z","reason":"r","revision":9,"selector":{"matchLabels":{"env":"prod"}},"starts_at":null})"},
+       .out = "pin p4 to r9: 2 agent(s)\n"},
+      {.name = "an agent pin accepts one --kind and sends the id alone",
+       .args = {"create", "--revision", "9", "--agent", "db1", "--kind", "vector", "--reason", "r"},
+       .replies = {{200, R"({"name":"db1","agents":[{"id":"a-8","kind":"vector"}]})"},
+                   {201, R"({"id":"p5","revision":9,"agents":1})"}},
+       .requests = {"GET /api/v1/hosts/db1", "POST /api/v1/pins"},
+       .bodies = {R"({"agent_id":"a-8","expires_at":null,"reason":"r","revision":9,"starts_at":null})"},
+       .out = "pin p5 to r9: 1 agent(s)\n"},
       {.name = "delete ignores the reply and confirms with the id as typed",
        .args = {"delete", "a/b"},
        .replies = {{200, R"({"whatever":1})"}},
@@ -176,6 +278,17 @@
        .requests = {"DELETE /api/v1/pins/abc"},
        .out = "{\n  \"deleted\": \"abc\"\n}\n",
        .json = true},
+      {.name = "delete in JSON mode prints the id as typed, not as encoded",
+       .args = {"delete", "a/b"},
+       .replies = {{200, R"({"whatever":1})"}},
+       .requests = {"DELETE /api/v1/pins/a%2Fb"},
+       .out = "{\n  \"deleted\": \"a/b\"\n}\n",
+       .json = true},
+      {.name = "delete encodes a space for the path, not as a plus",
+       .args = {"delete", "a b"},
+       .replies = {{200, R"({"whatever":1})"}},
+       .requests = {"DELETE /api/v1/pins/a%20b"},
+       .out = "deleted pin a b\n"},
       {.name = "list reads one page",
        .args = {"list"},
        .replies = {{200, R"({"items":[],"next_cursor":"c"})"}},
@@ -186,14 +299,27 @@
   for (const FamilyCase& c : cases) check_family_case("pin", c);
 }
 
-// The cursor "x" in the reply must not lead to a second request. The item has no rollout or set,
-// and both cells show "-".
+// The cursor "x" in a reply must not lead to a second request, even when the page is empty. The
+// items have no rollout or set, and both cells show "-". A kind longer than its heading widens the
+// column for the heading and for each row.
 TEST(ReleasesCommand, ReadsOnePage) {
-  check_family_case("releases",
-                    {.name = "releases",
-                     .replies = {{200, R"({"items":[{"agent_kind":"vector","revision":3}],"next_cursor":"x"})"}},
-                     .requests = {"GET /api/v1/releases"},
-                     .out = "AGENT KIND  REVISION  ROLLOUT  SET\nvector      3         -        -\n"});
+  const std::vector<FamilyCase> cases = {
+      {.name = "releases does not follow the cursor",
+       .replies = {{200, R"({"items":[{"agent_kind":"vector","revision":3}],"next_cursor":"x"})"}},
+       .requests = {"GET /api/v1/releases"},
+       .out = "AGENT KIND  REVISION  ROLLOUT  SET\nvector      3         -        -\n"},
+      {.name = "an empty page prints the heading alone",
+       .replies = {{200, R"({"items":[],"next_cursor":"x"})"}},
+       .requests = {"GET /api/v1/releases"},
+       .out = "AGENT KIND  REVISION  ROLLOUT  SET\n"},
+      {.name = "a long kind widens its column",
+       .replies = {{200, R"({"items":[{"agent_kind":"log-forwarder","revision":12},{"agent_kind":"vector","revision":3}]})"}},
+       .requests = {"GET /api/v1/releases"},
+       .out = "AGENT KIND     REVISION  ROLLOUT  SET\n"
+              "log-forwarder  12        -        -\n"
+              "vector         3         -        -\n"},
+  };
+  for (const FamilyCase& c : cases) check_family_case("releases", c);
 }
 
 }  // namespace
